The random tests in this file judge a `DictionaryValue` only by its written text, or, for a parsed one, by the pointer not being null. Among its setters they choose random paths only for `Set`, and they never call `GetString`. A wrong answer from a lookup, a parsed string that is lost, or a dot in a key that is taken for a path would go unnoticed here. Extend the comparison with the library to every public setter, including the two without path expansion, and to what `GetString` returns, both for dictionaries built member by member and for top-level members of parsed ones.

The random dictionary test builds a path, sets a scalar there through `Set`, does the same by hand in a `nlohmann::json` object, and compares the two texts. That is a strong check of where `Set` puts a member, but it is a check of one setter and of the writer only. `DictionaryValue` also declares `SetString`, `SetInteger`, `SetDouble`, `SetBoolean`, `SetStringWithoutPathExpansion` and `SetWithoutPathExpansion`, and this loop reaches none of them.

Reading is missing entirely. `GetString` promises two things in its header: it gives the string at a path, and when the member is absent or not a string it returns false and leaves its argument unchanged. A value is its JSON text, so a lookup has to find the key in that text and undo the escapes. That is separate work from writing, and a correct text does not prove that it is done correctly.

The parse-back test has the same weakness in a smaller form. It asserts that `ReadDictionary(text)` is not null and then throws the result away. For the text `{"k":"v"}`, a reader that returned an empty dictionary would satisfy the present assertion. With the new check, `GetString("k", ...)` on the parsed dictionary has to succeed, and what it gives has to write as `"v"`.

The library is already the reference for texts, so I want it to be the reference for lookups as well. The alternative is a table of hand-picked paths with expected results. Such a table is easy to read, but it covers only the orders I think of, whereas the interesting states here come from members that replace each other in random order. The existing loop already produces those states, so extending it gives more for the same amount of code.

To compare lookups I need the library's answer for a dotted path. `Find` takes the key up to the first dot, looks it up and continues with the rest of the path. `find` in `nlohmann::json` returns `end()` for a value that is not an object, so a path that runs through a string or a number ends in a null pointer without a special case. That matches the documented meaning of a path, where "a.b" is the member "b" of the member "a".

The loop currently walks the library's object while it builds the path, which ties path building to path expansion. A setter without path expansion needs the complete path first and must not create any nested objects on the library's side. I therefore separate the two steps: `random_path` only joins one to three keys, and `Make` performs the expansion. `Make` keeps the present rule that a value in the way becomes an object, and it creates whatever is missing.

With the path known in advance, a roll chooses the setter. Six of the twelve outcomes go to the four typed setters and the two setters without path expansion, and the other six go to `Set`. I keep half for `Set` because it is what the test exercises today, and because, unlike the four typed setters, it also writes null here. The comparison of the whole text after each step stays as it is, so every setter is checked against the library straight away.

An example shows the difference. Take an empty dictionary, the path `a.b` and the string `Z 9`. The present lines can only call `Set`, so the text is `{"a":{"b":"Z 9"}}` and nothing is looked up. In the new loop `Set` and `SetString` give that same text, and `GetString("a.b", ...)` then has to return true with `Z 9`.

If the roll picks `SetStringWithoutPathExpansion` for the same input, the text has to be `{"a.b":"Z 9"}`. `GetString("a.b", ...)` now has to return false, because there is no member `a` to descend into, and the argument has to keep the word `before` that it held. An implementation that confused the dotted key with a path would fail either the text comparison or the lookup.

Dotted keys also make the order of members more demanding. The keys in the test include `a`, `b` and `ab`, so `a`, `a.b` and `ab` can now stand side by side in one object. The header asks for byte order of the keys, and a dot sorts before `b`, so `a.b` belongs between the other two. The library sorts its members in the same way, so the existing text comparison covers this without any further code.

Invalid UTF-8 needs some care in the comparison. The library keeps the raw bytes in its string and replaces them only when it dumps, while our values promise U+FFFD. A direct comparison of the two strings would therefore report a difference that is not a fault. `ExpectSameString` writes what `GetString` gave through `JSONWriter` and compares that with the library's dump, which replaces invalid bytes on both sides. For valid strings this is as strict as comparing the bytes.

The same comparison covers the failing case. The argument starts as `before`, and when the lookup fails it has to write like `before` afterwards. Before that, the returned bool has to agree with whether the library has a string at the path, so neither a false hit nor a false miss gets through.

After each step I look up two paths: the one just used and another random one. The first shows that a new string can be read at once and that a replaced one is gone. The second mostly meets absent members, objects and numbers, and sometimes an older string that later insertions must not have damaged. In the parse-back test I go through the top-level keys of the library's object, which should contain no dots, so each key is also a valid path. Strings that lie deeper in a parsed dictionary remain unchecked.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test instead of repeating thousands of times. They also stream the value number and the seed, as the neighbouring assertions do, which keeps a failure repeatable. The comment at the top of the file speaks only of texts, so it has to mention the strings read back as well.

@@ -1,4 +1,5 @@
-// Compares the texts of `JSONWriter` with those of the library.
+// Compares the texts of `JSONWriter`, and the strings that `DictionaryValue` gives back, with those
+// of the library.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -173,6 +174,39 @@
   return json.dump(kCompact, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
+// The library's member at the path, made as a setter must make it: a value in the way becomes an
+// object.
+nlohmann::json& Make(nlohmann::json& object, const std::string& path) {
+  if (!object.is_object()) object = nlohmann::json::object();
+  const size_t dot = path.find('.');
+  nlohmann::json& member = object[path.substr(0, dot)];
+  return dot == std::string::npos ? member : Make(member, path.substr(dot + 1));
+}
+
+// The library's member at the path; null if there is none.
+const nlohmann::json* Find(const nlohmann::json& object, const std::string& path) {
+  const size_t dot = path.find('.');
+  // The end as well if `object` is another kind of value.
+  const auto member = object.find(path.substr(0, dot));
+  if (member == object.end()) return nullptr;
+  return dot == std::string::npos ? &*member : Find(*member, path.substr(dot + 1));
+}
+
+// GetString must give the string that the library has at the path, and must fail and leave its
+// argument unchanged where the library has another value or none.
+void ExpectSameString(const DictionaryValue& ours, const nlohmann::json& theirs,
+                      const std::string& path) {
+  const std::string before = "before";
+  std::string value = before;
+  const bool is_found = ours.GetString(path, &value);
+  const nlohmann::json* member = Find(theirs, path);
+  ASSERT_EQ(is_found, member != nullptr && member->is_string()) << path;
+  // Compared as JSON, because the library keeps invalid UTF-8 until it dumps.
+  std::string text;
+  JSONWriter::Write(Value(value), &text);
+  ASSERT_EQ(text, is_found ? Dump(*member) : Dump(before)) << path;
+}
+
 TEST(JSONWriter, WritesTheSameBytesAsTheLibraryAndTheyParseBack) {
   Dice dice;
   for (int i = 0; i < kValues; ++i) {
@@ -184,7 +218,13 @@
     // With exceptions off, a failed parse gives a discarded value whose dump differs, so this
     // checks that the text is valid and dumps to itself.
     ASSERT_EQ(Dump(nlohmann::json::parse(text, nullptr, kAllowExceptions)), text);
-    ASSERT_NE(JSONReader::ReadDictionary(text), nullptr) << text;
+    const auto read = JSONReader::ReadDictionary(text);
+    ASSERT_NE(read, nullptr) << text;
+    // The keys have no dots, so each is a path.
+    for (const auto& member : twins.theirs.items()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameString(*read, twins.theirs, member.key()))
+          << "value " << i << " of seed " << kSeed;
+    }
   }
 }
 
@@ -304,27 +344,59 @@
   static const std::string kKeys[] = {"a", "b", "\"", "\n", "\xc3\xa4", "ab", "\\"};
   Dice dice;
   const auto key = [&] { return kKeys[dice.Roll(std::size(kKeys))]; };
+  const auto random_path = [&] {
+    std::string path = key();
+    for (int depth = dice.Roll(3); depth > 0; --depth) path += "." + key();
+    return path;
+  };
   for (int i = 0; i < kValues; ++i) {
     DictionaryValue ours;
     nlohmann::json theirs = nlohmann::json::object();
     for (int left = dice.Roll(20); left > 0; --left) {
-      std::string path = key();
-      // Set's path expansion is mirrored by hand, stepping through nested objects.
-      nlohmann::json* place = &theirs[path];
-      for (int depth = dice.Roll(3); depth > 0; --depth) {
-        const std::string member = key();
-        path += "." + member;
-        // A value in the way becomes an object, as Set must do for a dotted path.
-        if (!place->is_object()) *place = nlohmann::json::object();
-        place = &(*place)[member];
+      const std::string path = random_path();
+      const std::string string = dice.Text();
+      const int number = dice.Roll(kNumbers);
+      // A scalar only, so the dictionary changes through its setters alone.
+      Twins value = dice.Any(kDeepest);
+      // Half of the rolls go to Set.
+      switch (dice.Roll(12)) {
+        case 0:
+          ours.SetString(path, string);
+          Make(theirs, path) = string;
+          break;
+        case 1:
+          ours.SetInteger(path, number);
+          Make(theirs, path) = number;
+          break;
+        case 2:
+          ours.SetDouble(path, number / 8.0);
+          Make(theirs, path) = number / 8.0;
+          break;
+        case 3:
+          ours.SetBoolean(path, number % 2 == 0);
+          Make(theirs, path) = number % 2 == 0;
+          break;
+        // Without path expansion the dots are part of one key.
+        case 4:
+          ours.SetStringWithoutPathExpansion(path, string);
+          theirs[path] = string;
+          break;
+        case 5:
+          ours.SetWithoutPathExpansion(path, std::move(value.ours));
+          theirs[path] = std::move(value.theirs);
+          break;
+        default:
+          ours.Set(path, std::move(value.ours));
+          Make(theirs, path) = std::move(value.theirs);
       }
-      // A scalar only, so the dictionary changes through paths alone.
-      Twins value = dice.Any(kDeepest);
-      ours.Set(path, std::move(value.ours));
-      *place = std::move(value.theirs);
       std::string text;
       JSONWriter::Write(ours, &text);
       ASSERT_EQ(text, Dump(theirs)) << path << " of value " << i << " of seed " << kSeed;
+      // The second path is mostly absent or holds an older member.
+      for (const std::string& read : {path, random_path()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameString(ours, theirs, read))
+            << "value " << i << " of seed " << kSeed;
+      }
     }
   }
 }
